A control in a .ui form can call its controller on one event only: the one that its class sends for the `action` property. A form cannot say that typing in a text field or releasing a slider should call a slot, so the controller has to make such connections in code. Let a form list further connections in an `actions` property, as `signal: slot` entries separated by semicolons or given as a string list. Entries may name any signal of the control, and the slots take no arguments. A bad entry should be logged without stopping the others. Existing forms must work as before.

The limit sits in `connectAction`. It takes the control, the owner and one action name, asks `actionSignal` for the signal, looks the name up as a slot without arguments and connects the two. The form supplies only the slot. The signal is always what `actionSignal` picks for the control, so each control has at most one event that a form can use.

That is too little for some ordinary screens. A text field sends its action when editing ends, so a search that follows each keystroke cannot be described in the form. A slider sends its action on every move by the user, so a form cannot ask for a slot that runs only on release. The signals exist, since Qt's `QLineEdit` has `textEdited` and `QAbstractSlider` has `sliderReleased`. Only the way to name them is missing. For a control that `actionSignal` has no answer for, `connectAction` logs the failure and connects nothing.

I could add more cases to `actionSignal`, but that function returns one signal per control, and choosing a different one would change when existing actions run. I could also add one new property per event, but each would need its own code here. Qt already knows every signal of a control by name through its meta-object, so I prefer to let the form write that name. The new property is called `actions`, beside the existing `action`, and each entry reads `signal: slot`.

Qt's own forms can also hold signal and slot connections, but those join objects inside the form. The controller is not one of them, because it only meets the tree in `connectToOwner`. The connection to the owner therefore belongs in the same walk that already reads `action`.

I want to accept two ways of writing the property. A single string with semicolons suits one or two entries, while a string list is easier to read for more. `QVariant` turns a plain string into a list of one, so joining the list with semicolons and splitting it again handles both. An absent property gives one empty piece, as does a trailing semicolon, and blank pieces are skipped silently. Each remaining entry is split at its first colon and trimmed. If there is no colon, or if one side is empty, the entry is malformed and is logged.

For the signal lookup I walk the control's meta-object from the last method to the first, so that a signal declared in a derived class is found before one of the same name in a base class. Signals with default arguments appear more than once in the meta-object. `clicked(bool)`, for example, also has a copy without the argument, marked as `Cloned`. I skip those copies so that the lookup returns the real signal. The entry gives the bare name, without parentheses or argument types.

The slots keep the present rule: they take no arguments. The controller header states this as a convention, and `connectAction` already drops whatever the signal carries. A slot that needs the text or the value reads it from the outlet. To keep one rule for both properties, I move the lookup of `save` as `save()` into `actionSlot`, which returns an invalid `QMetaMethod` when the owner has no such method. `connectAction` then checks two methods for validity instead of one method and an index. Its condition, its message and its connection stay equivalent.

Take a text field named `txtSearch` whose `action` is `onSearchDone` and whose `actions` is `textEdited: onSearchEdited`. Today the second property is never read. Typing "ab" calls nothing on the owner, and `onSearchDone` runs when editing ends. With the new code, `onSearchEdited` runs once for each of the two characters, and `onSearchDone` still runs at the end of editing as before.

Now take a slider with `actions` set to `sliderReleased: onSave; sliderLifted: onSave; onSave`. The first entry is connected. The second is logged because the slider has no signal `sliderLifted`, and the third is logged because it has no colon. Neither failure affects the first entry. This matches the policy in the comment at the top of the file, where a wrong action is logged and the rest is still wired.

A form may name the same signal and slot twice, either within `actions` or once there and once through the usual `action`. Running the slot twice for one event is hardly ever what its author means. I therefore connect entries with `Qt::UniqueConnection`, which refuses a connection that already exists between the same signal and slot, and I log the refusal. For this to cover the usual action as well, the entries have to be connected after `connectAction` has run.

I leave the connection in `connectAction` as it is, because changing what a repeated call of `connectToOwner` does for `action` is a separate question. The warning above that function still holds for `action`, but it is no longer exact for all actions. A second call with the same owner would double the `action` connections, while the entries of `actions` would be refused as repeats. The comment should say so.

Bar button items need no special handling. They are moved to the navigation item at the end of the same loop pass, after their actions are connected, and a Qt connection does not depend on the parent. The comment there speaks of one action, so I make it plural. The view itself is prepended to the list of controls, so it can carry an `actions` property too.

Authors have to choose signals with some care. `textEdited` comes only from the user, whereas `textChanged` also comes when the program sets the text, so a slot on `textChanged` that writes to the field could call itself again. The usual actions avoid this by using signals that setting a value from the program does not cause. I do not want to forbid the others, since a controller may have good reason to follow every change.

Tests can do without a form: they can put the property on a control inside a plain `QWidget` and call `connectToOwner` with a small controller. They should pin down that a `textEdited` entry calls its slot once per emission, and that the usual action still runs. They should also check that the string and the list forms behave alike, that a valid entry after a malformed one and an unknown signal is still connected, and that a pair repeated from `action` runs its slot once. A button with a `clicked` entry is worth a case of its own, because `clicked` has the default argument that produces the extra copy.

@@ -5,6 +5,14 @@
  * sources and delegates from string properties. A loaded tree is not tied to its controller until
  * the second step has run. An action that is not found or an outlet of another type is logged, and
  * the rest is still wired.
+ *
+ * The "action" property names the slot for a control's usual event, whose signal actionSignal
+ * chooses. The "actions" property adds slots for any of the control's signals, named as in its
+ * class. It holds "signal: slot" entries, in one string with semicolons between them or in a
+ * string list:
+ *     textEdited: onSearchEdited; editingDidEnd: onSearchDone
+ * These slots take no arguments either. An entry that cannot be connected is logged, and the
+ * other entries still count.
  */
 #include "platform/ui/ScreenDescription.h"
 
@@ -29,6 +37,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QUiLoader>
+#include <optional>
 
 namespace ui {
 
@@ -126,7 +135,8 @@
     return object->property(name).toString();
 }
 
-// The signal a control sends its action on.
+// The signal a control sends its usual action on, the one in its "action" property. Its other
+// signals are found by name, in signalNamed.
 QMetaMethod actionSignal(QWidget* control)
 {
     if (qobject_cast<UISlider*>(control))
@@ -140,19 +150,101 @@
     return QMetaMethod();
 }
 
+// The control's signal of this name, given without parentheses, or an invalid method.
+QMetaMethod signalNamed(const QWidget* control, const QString& name)
+{
+    const QMetaObject* meta = control->metaObject();
+    const QByteArray wanted = name.toLatin1();
+    // From the last method to the first, so that a derived class's signal comes before one of the
+    // same name in its base.
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        // A signal with a default argument, such as clicked(bool), is listed again without it. That
+        // copy is passed over for the signal itself.
+        if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        if (method.name() == wanted)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The owner's method for an action, or an invalid one. "save" is looked up as "save()": the owner
+// needs a slot or invokable method without arguments, and what the signal carries is dropped.
+QMetaMethod actionSlot(const UIViewController* owner, const QString& action)
+{
+    const QMetaObject* meta = owner->metaObject();
+    const int index = meta->indexOfMethod(
+        QMetaObject::normalizedSignature((action + QStringLiteral("()")).toLatin1().constData()));
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
 void connectAction(QWidget* control, UIViewController* owner, const QString& action)
 {
     const QMetaMethod signal = actionSignal(control);
-    // "save" is looked up as "save()": the owner needs a slot or invokable method without
-    // arguments, and what the signal carries is dropped.
-    const int index = owner->metaObject()->indexOfMethod(
-        QMetaObject::normalizedSignature((action + QStringLiteral("()")).toLatin1().constData()));
-    if (!signal.isValid() || index < 0) {
+    const QMetaMethod slot = actionSlot(owner, action);
+    if (!signal.isValid() || !slot.isValid()) {
         foundation::diagnostic() << "screen description: no action" << action << "for"
                                  << control->objectName();
         return;
     }
-    QObject::connect(control, signal, owner, owner->metaObject()->method(index));
+    QObject::connect(control, signal, owner, slot);
+}
+
+// One entry of the "actions" property.
+struct SignalAction {
+    QString signalName;
+    QString action;
+};
+
+// Splits "signal: slot" at the colon; none when the colon or either name is missing.
+std::optional<SignalAction> parseSignalAction(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const SignalAction parsed { entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed() };
+    if (parsed.signalName.isEmpty() || parsed.action.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Connects the entries of the control's "actions" property, each on its own.
+void connectSignalActions(QWidget* control, UIViewController* owner)
+{
+    // A plain string converts to a list of one, so joining and splitting serves both ways of
+    // writing the property.
+    const QLatin1Char separator(';');
+    const QStringList entries
+        = control->property("actions").toStringList().join(separator).split(separator);
+    for (const QString& entry : entries) {
+        // A missing property gives one blank entry, and so does a semicolon at the end.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<SignalAction> parsed = parseSignalAction(entry);
+        if (!parsed) {
+            foundation::diagnostic() << "screen description: malformed entry" << entry << "for"
+                                     << control->objectName();
+            continue;
+        }
+        const QMetaMethod signal = signalNamed(control, parsed->signalName);
+        if (!signal.isValid()) {
+            foundation::diagnostic() << "screen description: no signal" << parsed->signalName
+                                     << "for" << control->objectName();
+            continue;
+        }
+        const QMetaMethod slot = actionSlot(owner, parsed->action);
+        if (!slot.isValid()) {
+            foundation::diagnostic() << "screen description: no action" << parsed->action << "for"
+                                     << control->objectName();
+            continue;
+        }
+        // Unique, so that a pair written twice, or already made by the "action" property, does not
+        // run its slot twice for one event.
+        if (!QObject::connect(control, signal, owner, slot, Qt::UniqueConnection))
+            foundation::diagnostic() << "screen description: repeated entry" << entry << "for"
+                                     << control->objectName();
+    }
 }
 
 void connectOutlet(QWidget* control, UIViewController* owner)
@@ -194,8 +286,8 @@
     return root;
 }
 
-// Call it once for a tree: a second call would connect its actions again, and one press would then
-// run an action twice.
+// Call it once for a tree: a second call would connect the slot of each "action" property again, and
+// one press would then run it twice. Entries of "actions" are not doubled for the same owner.
 void connectToOwner(QWidget* view, UIViewController* owner)
 {
     if (!view || !owner)
@@ -209,6 +301,8 @@
             connectOutlet(control, owner);
         if (const QString action = stringProperty(control, "action"); !action.isEmpty())
             connectAction(control, owner, action);
+        // After the usual action, so that an entry that repeats it is recognised.
+        connectSignalActions(control, owner);
         // The casts go from the controller to an interface it may also inherit; when it does not,
         // they give null.
         if (auto* table = qobject_cast<UITableView*>(control)) {
@@ -226,7 +320,7 @@
         if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
             new CaptionFollower(label, label->buddy());
         // The form holds the item inside the view, from where it moves to the navigation item. Its
-        // outlet and action were connected above and survive the change of parent.
+        // outlet and actions were connected above and survive the change of parent.
         if (auto* item = qobject_cast<UIBarButtonItem*>(control);
             item && stringProperty(item, "navigationItem") == QLatin1String("rightBarButtonItem")) {
             if (QWidget* parent = item->parentWidget(); parent && parent->layout())
